When the user presses the mouse in a list and drags past its top or bottom edge, the list scrolls one row per mouse message and then stops. To reach more rows the user has to keep wiggling the pointer, which is tiring in a long list. A press held still beyond an edge should keep scrolling until the list reaches its end, the pointer comes back or the press ends, and the dragged selection should follow. Holding further away should scroll faster. The dropped list of a combo box should scroll on in the same way.

I start with what a drag does today. Drag reads the y of the mouse message. If y is negative and s->top is above 0 it calls SetTop with top - 1, and if y is at or below rc.bottom it calls SetTop with top + 1. Only then does it ask ItemAtPoint for the row to select. The scrolling therefore depends entirely on mouse messages arriving, and a pointer that rests outside the client produces none, so the list stands still although the button is held.

The dropped list of a combo box has the same two SetTop calls in the WM_MOUSEMOVE case of DroppedMouse. They sit behind a check that a press is being tracked, that the point is outside the client and that its x lies within the client's width. The cause is the same, so the cure should be shared and not written twice.

What is missing is a source of steps that does not depend on the mouse. A window timer is the natural one: the message constants already include WM_TIMER, and the window manager's header covers timers, so I use SetTimer and KillTimer with an id reserved for this purpose. Looping inside the mouse handler until the button comes up would also scroll, but it would need its own message pump and would hide ordinary mouse messages from the rest of the control, so I reject it.

A timer message carries no pointer position. I keep the lParam of the last mouse message in the list state, in dragPoint, and each timer step reuses it. This is accurate, because the list holds the capture during a press: if the pointer had moved, a newer mouse message would have replaced the value. It also keeps the coordinates in the client form that ItemAtPoint already takes.

Drag splits into two halves. DragScroll moves the top and decides whether the timer should run, while DragSelect keeps the existing lookup and selection code. A mouse message runs both with a step of one row, exactly the step it has today. A timer step runs the same two with its own row count, so the selection follows the scrolling whichever of them caused it.

The direction deserves one function. DragDirection answers -1 above the client when top is greater than 0, 1 at or below the client's bottom when top is less than MaxTop, and 0 otherwise. DragScroll asks it twice: once to choose the step, and once more after the step to see whether anything is left in that direction. If the second answer is 0 the timer stops, so a list that has reached its first or last position does not keep waking up for nothing.

A fixed single row per step would be slow in a list with thousands of rows, so the timed step grows with the distance. DragRows gives one row for the first row height beyond the edge, two for the next, and so on. It is held to one less than the number of fully visible rows, so that consecutive views still overlap by a row. I leave mouse messages at one row, because several of them can arrive in quick succession and a larger step would make the list jump.

Take rows of 13 pixels, a client of 91 and 100 items, so that seven rows fit and the largest top is 93. The pointer is dragged to y = 110 with top at 0 and is then held still. The present lines set top to 1 and nothing further happens. With the new lines the mouse message also sets top to 1, but starts the timer. The point is 20 pixels beyond the edge, counting the first pixel outside as 1, which gives 1 + 19 / 13 = 2 rows, so the following steps reach 3, 5, 7 and so on until 93, where the timer stops.

The other end shows the stopping rule. With top at 2 and y at -5, the mouse message moves top to 1 in both versions. The present code then waits for another message. The new code takes one timed step to 0, finds that the direction is now 0 and stops the timer. With top at 1 the mouse message alone reaches 0, and no timer is started.

The timer must not outlive the press, or a later press could begin by scrolling towards an old position. WM_CAPTURECHANGED is the common point: it already clears tracking whenever another window, or none, gets the mouse, so it now stops the timer as well. The ordinary button release and a loss of focus probably both give up the capture and so pass through there. DragTick also checks tracking before it does anything, which covers a path that clears the flag without that message.

The dropped list needs one stop of its own. In DroppedMouse a release outside the client clears tracking but does not call ComboListDone, so the list may well stay open with the mouse still captured. Without an explicit stop in the WM_LBUTTONUP case, the timer would depend on the check in DragTick to end it. Moving sideways out of the client's width also stops the timer, because the present condition on x ends scrolling there too.

For the dropped list a timed step scrolls and leaves s->cur alone. That matches its mouse messages, which change the highlighted row only for a point inside the client. When the pointer returns, the inside branch picks the row under it and the timer stops. Selecting an edge row during the scroll would be a new behaviour that the combo box probably does not expect, so I do not introduce it.

A few smaller cases matter. WM_TIMER with any other id goes to DefWindowProc as it does now, so a subclassing application that runs its own timer on the list is not disturbed. If the list is emptied during a press, neither direction applies and the next step ends the timer. WM_NCDESTROY stops it too, before the items are released, so no timer is left for a window that is going away. If SetTimer fails, dragTimer stays false and the list falls back to scrolling on mouse messages.

A test should press in a long list, send one mouse move below the client and check that top rises by one. It should then deliver timer messages and check that top keeps rising without another mouse move, that the selection reaches the row at the edge, and that top stops at its largest value. Further checks should show that a point several row heights away moves more rows per step, that moving back inside or releasing the button ends the scrolling, and that a dropped combo box list scrolls while its current row stays the same.

@@ -24,6 +24,11 @@
 // Longest pause, in milliseconds, between two typed characters that still counts as one search
 // string in CharTyped.
 constexpr DWORD kTypeAheadMs = 1000;
+// The timer that keeps a list scrolling while a press is held beyond its top or bottom edge. The
+// id is a high one, to stay clear of the timers of applications that subclass the list.
+constexpr UINT_PTR kDragScrollTimer = 0xFFF0;
+// Time in milliseconds between two steps of that timer.
+constexpr UINT kDragScrollMs = 100;
 
 // The selected flag counts in multiple and extended lists only; a single-selection list keeps its
 // choice in ListState::cur and leaves these flags alone.
@@ -59,6 +64,10 @@
     int hOffset = 0;
     bool focus = false;
     bool tracking = false;    // a press holds the mouse
+    bool dragTimer = false;   // kDragScrollTimer is running
+    // The lParam of the last mouse message that DragScroll saw. A timer message has no position of
+    // its own, and a pointer at rest sends no new one, so the timed steps use this.
+    LPARAM dragPoint = 0;
     // Set around the SetWindowPos call in FitIntegralHeight, whose WM_SIZE would otherwise enter
     // the same function again.
     bool fixingSize = false;  // inside the integral-height resize
@@ -725,14 +734,52 @@
     SetCaret(h, s, i);
 }
 
-void Drag(HWND h, ListState* s, LPARAM lp) {
-    RECT rc = Client(h);
+void StopDragScroll(HWND h, ListState* s) {
+    if (!s->dragTimer) return;
+    s->dragTimer = false;
+    KillTimer(h, kDragScrollTimer);
+}
+
+// Where a press held at this point scrolls to: -1 for up, 1 for down, and 0 when the point is
+// between the edges or the list is already at its end in that direction.
+int DragDirection(HWND h, const ListState* s, LPARAM lp) {
     int y = GET_Y_LPARAM(lp);
-    // Held beyond an edge, the list scrolls one row at a time.
-    if (y < 0 && s->top > 0) SetTop(h, s, s->top - 1);
-    // SetTop limits the step at the end of the list. ItemAtPoint then returns the row at the edge,
-    // so the selection follows the scrolling one row for each mouse message.
-    if (y >= rc.bottom) SetTop(h, s, s->top + 1);
+    int ch = Client(h).bottom;
+    if (y < 0 && s->top > 0) return -1;
+    if (y >= ch && s->top < MaxTop(s, ch)) return 1;
+    return 0;
+}
+
+// The rows of one timed step: one within the first row height beyond the edge, two within the
+// next, and so on. With rows of 13 in a client of 91, y = 103 gives 1 and y = 104 gives 2. The
+// step stays below a full page, so that a row of the old view remains visible.
+int DragRows(HWND h, const ListState* s, LPARAM lp) {
+    int y = GET_Y_LPARAM(lp);
+    int ch = Client(h).bottom;
+    int beyond = y < 0 ? -y : y - ch + 1;
+    int rows = 1 + std::max(0, beyond - 1) / std::max(1, s->itemHeight);
+    int page = std::max(1, FullyVisibleFrom(s, s->top, ch) - 1);
+    return std::min(rows, page);
+}
+
+// Scrolls by `rows` when the point is beyond an edge. The timer then runs for as long as there is
+// more to show in that direction, and stops at the end of the list or when the point is back
+// between the edges.
+void DragScroll(HWND h, ListState* s, LPARAM lp, int rows) {
+    s->dragPoint = lp;
+    int direction = DragDirection(h, s, lp);
+    if (direction != 0) SetTop(h, s, s->top + direction * rows);
+    // Asked again, because the step may have reached the end.
+    if (DragDirection(h, s, lp) == 0) {
+        StopDragScroll(h, s);
+    } else if (!s->dragTimer) {
+        s->dragTimer = SetTimer(h, kDragScrollTimer, kDragScrollMs, nullptr) != 0;
+    }
+}
+
+// Takes the selection to the row at the point. For a point beyond an edge ItemAtPoint returns the
+// row at that edge, so the selection follows the scrolling.
+void DragSelect(HWND h, ListState* s, LPARAM lp) {
     bool inside;
     int i = ItemAtPoint(h, s, lp, &inside);
     if (i < 0) return;
@@ -749,6 +796,27 @@
     SetCaret(h, s, i);
 }
 
+// A mouse move during a press. It scrolls a single row at most, as many such messages can arrive
+// in a short time; the longer steps are left to the timer.
+void Drag(HWND h, ListState* s, LPARAM lp) {
+    DragScroll(h, s, lp, 1);
+    DragSelect(h, s, lp);
+}
+
+// One step of the timer: the pointer is still where the last mouse message left it.
+void DragTick(HWND h, ListState* s) {
+    // A timer message may still arrive after the timer was stopped.
+    if (!s->dragTimer) return;
+    if (!s->tracking) {
+        StopDragScroll(h, s);
+        return;
+    }
+    LPARAM lp = s->dragPoint;
+    DragScroll(h, s, lp, DragRows(h, s, lp));
+    // A dropped list changes its highlighted row only for a point inside it.
+    if (!(s->combo && s->dropped)) DragSelect(h, s, lp);
+}
+
 // ---- the list of a combo box, dropped ----
 
 void DroppedMouse(HWND h, ListState* s, UINT msg, LPARAM lp) {
@@ -763,9 +831,13 @@
         if (inside && i >= 0 && i != s->cur) {
             s->cur = s->caret = i;
             RedrawList(h);
-        } else if (s->tracking && !inside && GET_X_LPARAM(lp) >= 0 && GET_X_LPARAM(lp) < rc.right) {
-            if (y < 0 && s->top > 0) SetTop(h, s, s->top - 1);
-            if (y >= rc.bottom) SetTop(h, s, s->top + 1);
+        }
+        // A press held straight above or below the list scrolls it; beside the list, or back
+        // inside it, the scrolling ends.
+        if (s->tracking && !inside && GET_X_LPARAM(lp) >= 0 && GET_X_LPARAM(lp) < rc.right) {
+            DragScroll(h, s, lp, 1);
+        } else {
+            StopDragScroll(h, s);
         }
         return;
     case WM_LBUTTONDOWN:
@@ -804,6 +876,8 @@
     }
     case WM_LBUTTONUP:
         s->tracking = false;
+        // A release outside does not close the list from here, so the timer is stopped explicitly.
+        StopDragScroll(h, s);
         if (inside && i >= 0) {
             s->cur = s->caret = i;
             ComboListDone(s->combo, true);
@@ -1246,11 +1320,16 @@
             }
         }
         return 0;
+    case WM_TIMER:
+        if (wp != kDragScrollTimer) return DefWindowProc(h, msg, wp, lp);
+        DragTick(h, s);
+        return 0;
     case WM_CAPTURECHANGED:
         // The list also gets this message's new owner, and taking the mouse again itself must not
         // end the press.
         if (reinterpret_cast<HWND>(lp) != h) {
             s->tracking = false;
+            StopDragScroll(h, s);
             // Losing the mouse while dropped closes the list.
             if (s->combo && s->dropped && !s->keepCapture) ComboListDone(s->combo, false);
         }
@@ -1276,6 +1355,7 @@
         HScroll(h, s, LOWORD(wp));
         return 0;
     case WM_NCDESTROY: {
+        StopDragScroll(h, s);
         // Items still there are deleted with the window.
         if (!s->items.empty()) {
             std::vector<Item> gone = std::move(s->items);
